The error text lookup in `GetWin32ErrorText` and `GetErrorText` spells out the same table search three times, and two row structs with the same shape exist only because one holds a `DWORD` and the other an `HRESULT`. A change to how a table is searched has to be repeated in each loop, and the rule that a code should be listed once is written at the Win32 table only, though it holds for both. Please state the row layout, the search and that rule once. The two tables must stay separate, and callers must get the same texts as today.

There are two tables of fixed texts here, `kWin32` keyed by `DWORD` and `kHresults` keyed by `HRESULT`. Each has its own row struct, `Entry` and `HrEntry`, which differ only in the type and name of the first member. The structs are unrelated types, nothing is written once for both, and the search loop appears three times: once in `GetWin32ErrorText` and twice in `GetErrorText`, where the second loop repeats the Win32 search for a wrapped code.

All three loops do the same thing: walk the table from the top, compare the code, and return the text of the first match. None of them is wrong today. The cost is that the search rule lives in three places, so a later change to it could reach `GetWin32ErrorText` and miss the Win32 branch inside `GetErrorText`. The two functions would then disagree about the same Win32 code.

The simplest way out is to make `Entry` a template on the code type and add one function template, `FindText`, that takes a table and a code. It returns the text of the first match, or null if the code is not listed. Null is a safe signal because a row holds a pointer to a string literal, so a listed code always yields a non-null pointer. Each caller keeps its own decision about what to do when nothing is found, which matters because `GetErrorText` has a second table to try before it falls back.

I considered having `GetErrorText` call `GetWin32ErrorText` for the wrapped code, which would also remove a loop. That would change results: `GetWin32ErrorText` never reports a miss, it produces a decimal "Unknown error" text for the bare code. For 0x800704D2 the caller would get "Unknown error 1234." and lose the facility. With `FindText`, a miss in the Win32 table falls through to the end of `GetErrorText`, as it does now.

Merging both tables into one is not an option either, because the numbers overlap. The value 1 is `S_FALSE` in one table and `ERROR_INVALID_FUNCTION` in the other, so `GetErrorText(1)` gives "The operation completed with a negative or empty result." while `GetWin32ErrorText(1)` gives "Incorrect function." The template keeps that separation and even guards it a little. `FindText` deduces `Code` from both the table and the argument, so passing an `HRESULT` with `kWin32` does not compile, whereas the present loops would accept such a comparison, at most with a warning.

Two inputs show that the behaviour holds. For 0x80070005, the present code finds no match in `kHresults`, sees the Win32 facility and a failure, takes code 5 and returns "Access is denied." from the second loop. With the new lines, the first `FindText` call returns null, the same condition passes, and the second call returns the same text. For `GetWin32ErrorText(99999)`, the loop ends without a match today and `FormatW` builds "Unknown error 99999."; afterwards `FindText` returns null and the same `FormatW` call runs. The condition on facility and `FAILED` stays as it is, so a bare 5 passed to `GetErrorText` still ends as "Unknown error 0x00000005."

The comment about the first match belongs with the shared row type now, since it applies to both tables. I word it so that a code should stand once in its own table, because the same number may legitimately appear in both. The comment explaining why the tables are kept apart remains true and stays at `kHresults`. The `text` pointer declared in each `if` condition goes out of scope before the later `std::u16string text`, so the shared name causes no clash. Both function signatures are untouched, so callers need no change.

Existing tests already pin the wrapped access error, `E_NOTIMPL`, `E_INVALIDARG` and an unknown code for each function. The cases most worth adding are the value 1 through both functions, which catches a mix-up of the tables, and 0x800704D2 through `GetErrorText`, which should give "Unknown error 0x800704D2." and catches a fallback that names only the inner code.

@@ -11,13 +11,25 @@
 namespace quarn::platform {
 namespace {
 
+// A row of a text table. The first match wins, so a code should stand once in its table; the order
+// is otherwise free.
+template <class Code>
 struct Entry {
-  DWORD code;
+  Code code;
   const char16_t* text;
 };
 
-// The first match wins, so a code should stand here once; the order is otherwise free.
-constexpr Entry kWin32[] = {
+// Searches the table from the top. Null means that the code is not listed.
+template <class Code, std::size_t N>
+constexpr const char16_t* FindText(const Entry<Code> (&table)[N], Code code)
+{
+  for (const Entry<Code>& e : table)
+    if (e.code == code)
+      return e.text;
+  return nullptr;
+}
+
+constexpr Entry<DWORD> kWin32[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -52,14 +64,9 @@
     {ERROR_INVALID_DATATYPE, u"The specified datatype is invalid."},
 };
 
-struct HrEntry {
-  HRESULT hr;
-  const char16_t* text;
-};
-
 // Kept apart from the Win32 table because the numbers overlap: 1 is S_FALSE here but
 // ERROR_INVALID_FUNCTION there.
-constexpr HrEntry kHresults[] = {
+constexpr Entry<HRESULT> kHresults[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"The operation completed with a negative or empty result."},
     {E_UNEXPECTED, u"Catastrophic failure"},
@@ -75,9 +82,8 @@
 // Expects a bare Win32 code. An unlisted one is named in decimal: 1234 gives "Unknown error 1234."
 std::u16string GetWin32ErrorText(DWORD error)
 {
-  for (const Entry& e : kWin32)
-    if (e.code == error)
-      return e.text;
+  if (const char16_t* text = FindText(kWin32, error))
+    return text;
   std::u16string text;
   FormatW(text, u"Unknown error %lu.", error);
   return text;
@@ -87,16 +93,14 @@
 // 0x00000005."
 std::u16string GetErrorText(HRESULT hr)
 {
-  for (const HrEntry& e : kHresults)
-    if (e.hr == hr)
-      return e.text;
+  if (const char16_t* text = FindText(kHresults, hr))
+    return text;
   // Only failures are unwrapped: 0x80070005 has the Win32 facility and code 5, which gives "Access
   // is denied."
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr)) {
     DWORD code = HRESULT_CODE(hr);
-    for (const Entry& e : kWin32)
-      if (e.code == code)
-        return e.text;
+    if (const char16_t* text = FindText(kWin32, code))
+      return text;
   }
   std::u16string text;
   // Names the whole HRESULT, not the code inside it, so an unlisted 0x800704D2 appears with its
